measureDotStamp is meant to learn the dot in whatever font the canvas has set, but it only has room for a very small glyph. With a larger font the dots overlap on the probe. The function still returns true, and the stamp it hands back is wrong and cut short.

The stamp should be right for larger dots too, up to a sensible size limit. A dot that is too large to measure, or that leaves no pixels at all, should make the function return false instead of giving a stamp nobody can trust. Small dots must keep the stamp they get today.

The probe is a grid of 256 cells, one per grey level, and each cell is `kCell` = 8 pixels square. The glyph is drawn at `kGlyphInset` = 2 from the cell's left and top, which leaves 6 pixels to the right of and below the drawing point. `readTables` then takes each of the 64 positions in a cell and treats what it finds there as the effect of that cell's own glyph. This only holds while the glyph stays inside its cell, and nothing in `measureDotStamp` checks that it does.

The dot's usual font height is 2, where 8 pixels are probably plenty. The function takes its font from the canvas, though, so the size is the caller's choice. Once the glyph is wider than 6 pixels it runs into the next cell, where another glyph is drawn over another grey. The result has two faults: pixels beyond the cell are missing from the stamp, and pixels near the cell's left and top carry marks from a neighbour. The function still returns true, so the caller has no way to notice.

Take a dot that covers 12 by 12 pixels starting at the drawing point. In an 8 pixel cell it begins at column 2 and should end at column 13, so 6 columns land in the cell to the right, and the same happens downwards. Today `dx` can only run from -2 to 5, so the stamp claims pixels left of the drawing point that the dot never touches and lacks columns 6 to 11. With 16 pixel cells and an inset of 4, the same dot occupies columns 4 to 15, stays in its cell and gives `dx` from 0 to 11, which is correct.

I therefore let the cell size vary. It starts at 8 and doubles until the glyph fits, and the inset is always a quarter of the cell, so the room on the left and top grows along with the room on the right and bottom. At 8 the inset is still 2, so a dot that covers 2 by 2 pixels from the drawing point is read at columns 2 and 3 and gets `dx` 0 and 1, exactly as now. Simply raising `kCell` to a larger constant would make the usual tiny dot pay for a much larger surface every time, and it would still fail silently above the new size.

The fit has to be checked by looking at pixels. I could ask GDI for the text extent, but that needs the canvas's font selected into the DC, and `Canvas` makes and releases its font inside each text call. The extent also describes the character's advance and line height, not the pixels that anti-aliasing really changes. Drawing through `drawTextOn` and comparing against the known greys answers the actual question with the same call that the measurement uses.

A cheaper check would be to run the full measurement and reject it if any pixel on the cell's border is touched. That has two weaknesses: it rejects a glyph that exactly reaches the border, and it can miss a glyph whose empty margin pushes it wholly into a neighbouring cell. So the trial draws in a few cells only, on a probe of its own, and looks for changes anywhere outside them. That way a spilled pixel is seen where it lands and is not mistaken for another glyph's own pixel.

One trial cell is not enough. If the text is a grey that equals the grey of the neighbour it spills into, the spill leaves that neighbour unchanged. I use levels 0x44 and 0xBB, which sit at row 4, column 4 and row 11, column 11 of the grid. They share no neighbour, so one text colour cannot hide the spill from both. Both cells also have several cells around them on every side, so a spill into an adjacent cell is not clipped by the edge of the surface.

The trial must also see the glyph land in a trial cell. A huge font can place the dot entirely off a small probe, and an untouched surface would then look like a perfect fit. Requiring a mark makes the loop try a larger cell in that case. The consequence is that a glyph which draws nothing now gives false, where today it gives true with an empty stamp. I accept that, because an empty stamp would not be worth keeping.

The growth needs a limit, and I stop at 64. That makes a probe of 1024 by 1024 pixels, or 4 MB at four bytes per pixel, and each stamp pixel carries three tables of 256 words, so much larger dots would make poor stamps anyway. Beyond the limit the function returns false. `dot_painter.cpp` already tests the return value, so the new failures reach a path that exists. Lack of memory still ends in false, and in each failing case `stamp` is left as it was, because it is only reset after the probe has been drawn.

A test should set a font whose dot is clearly wider than 6 pixels, apply the stamp over a mixed background and compare the result with the text call pixel by pixel. It should also check that a very large font returns false and that height 2 still matches. The comment on the declaration mentions only missing memory as a reason for false, so it should be brought up to date separately.

@@ -7,24 +7,26 @@
 namespace {
 
 // The probe: one square cell per grey level, the glyph drawn at the same place in each, with
-// room around it for pixels that fall left of or above the point drawn at.
-constexpr int kCell = 8;
-constexpr int kGlyphInset = 2;
-constexpr int kCellsPerRow = 16;
-constexpr int kProbeSize = kCell * kCellsPerRow;  // 256 cells
+// room around it for pixels that fall left of or above the point drawn at. The cells start
+// small and double until the glyph stays inside its own.
+constexpr int kSmallestCell = 8;
+constexpr int kLargestCell = 64;
+constexpr int kCellsPerRow = 16;  // 256 cells
+
+constexpr int glyphInset(int cell) { return cell / 4; }
 
 uint32_t grey(int level) {
   uint32_t v = static_cast<uint32_t>(level);
   return v << 16 | v << 8 | v;
 }
 
-void fillCells(const DibSurface& probe) {
+void fillCells(const DibSurface& probe, int cell) {
   for (int level = 0; level < 256; ++level) {
-    int cellX = level % kCellsPerRow * kCell;
-    int cellY = level / kCellsPerRow * kCell;
-    for (int y = 0; y < kCell; ++y) {
+    int cellX = level % kCellsPerRow * cell;
+    int cellY = level / kCellsPerRow * cell;
+    for (int y = 0; y < cell; ++y) {
       uint32_t* row = probe.row(cellY + y) + cellX;
-      for (int x = 0; x < kCell; ++x) {
+      for (int x = 0; x < cell; ++x) {
         row[x] = grey(level);
       }
     }
@@ -32,17 +34,51 @@
 }
 
 // Reads one pixel position of the cells into tables; false when the glyph left it alone.
-bool readTables(const DibSurface& probe, int cx, int cy, StampPixel& p) {
+bool readTables(const DibSurface& probe, int cell, int cx, int cy, StampPixel& p) {
   bool touched = false;
   for (int level = 0; level < 256; ++level) {
     uint32_t after =
-        probe.row(level / kCellsPerRow * kCell + cy)[level % kCellsPerRow * kCell + cx];
+        probe.row(level / kCellsPerRow * cell + cy)[level % kCellsPerRow * cell + cx];
     p.red[level] = after & 0x00FF0000u;
     p.green[level] = after & 0x0000FF00u;
     p.blue[level] = after & 0x000000FFu;
     touched = touched || (after & 0x00FFFFFFu) != grey(level);
   }
   return touched;
+}
+
+void drawInCell(const Canvas& canvas, const DibSurface& probe, int cell, int level) {
+  canvas.drawTextOn(probe.dc(), level % kCellsPerRow * cell + glyphInset(cell),
+                    level / kCellsPerRow * cell + glyphInset(cell), kDotGlyph);
+}
+
+// Whether the glyph lands in its own cell and leaves the others alone. Tried in two cells that
+// share no neighbour, since grey text does not show where it spills onto the same grey.
+bool glyphFits(const Canvas& canvas, int cell) {
+  constexpr int kFirst = 0x44;
+  constexpr int kSecond = 0xBB;
+  DibSurface probe(cell * kCellsPerRow, cell * kCellsPerRow);
+  if (!probe.valid()) {
+    return false;
+  }
+  fillCells(probe, cell);
+  drawInCell(canvas, probe, cell, kFirst);
+  drawInCell(canvas, probe, cell, kSecond);
+  GdiFlush();
+
+  bool landed = false;
+  for (int y = 0; y < probe.height(); ++y) {
+    for (int x = 0; x < probe.width(); ++x) {
+      int level = y / cell * kCellsPerRow + x / cell;
+      if ((probe.row(y)[x] & 0x00FFFFFFu) != grey(level)) {
+        if (level != kFirst && level != kSecond) {
+          return false;
+        }
+        landed = true;
+      }
+    }
+  }
+  return landed;
 }
 
 void addToBounds(DotStamp& stamp, int dx, int dy) {
@@ -62,24 +98,30 @@
 }  // namespace
 
 bool measureDotStamp(const Canvas& canvas, DotStamp& stamp) {
-  DibSurface probe(kProbeSize, kProbeSize);
+  int cell = kSmallestCell;
+  while (!glyphFits(canvas, cell)) {
+    cell *= 2;
+    if (cell > kLargestCell) {
+      return false;
+    }
+  }
+  DibSurface probe(cell * kCellsPerRow, cell * kCellsPerRow);
   if (!probe.valid()) {
     return false;
   }
-  fillCells(probe);
+  fillCells(probe, cell);
   for (int level = 0; level < 256; ++level) {
-    canvas.drawTextOn(probe.dc(), level % kCellsPerRow * kCell + kGlyphInset,
-                      level / kCellsPerRow * kCell + kGlyphInset, kDotGlyph);
+    drawInCell(canvas, probe, cell, level);
   }
   GdiFlush();
 
   stamp = DotStamp();
   StampPixel p;
-  for (int cy = 0; cy < kCell; ++cy) {
-    for (int cx = 0; cx < kCell; ++cx) {
-      if (readTables(probe, cx, cy, p)) {
-        p.dx = cx - kGlyphInset;
-        p.dy = cy - kGlyphInset;
+  for (int cy = 0; cy < cell; ++cy) {
+    for (int cx = 0; cx < cell; ++cx) {
+      if (readTables(probe, cell, cx, cy, p)) {
+        p.dx = cx - glyphInset(cell);
+        p.dy = cy - glyphInset(cell);
         addToBounds(stamp, p.dx, p.dy);
         stamp.pixels.push_back(p);
       }
